CMCScrollBar chooses between the horizontal and the vertical axis by hand in many places. The same pick of a point's x or y is written out in the drag, press and repeat handlers, and the thumb's edges are set by near-identical if/else pairs when the bar is sized, when its bitmaps are set and when the thumb moves. A fix to one branch is easily missed in its twin. Please have each of these two choices stated once and used throughout the file. Thumb geometry, scroll messages and the public interface must stay exactly as they are.

The scroll bar works along one axis, and m_bHorizontal says which. Two small decisions follow from that flag, and the code makes both of them again wherever it needs them. The first is which coordinate of a point counts, x or y. The second is which pair of rectangle edges to write, left and right or top and bottom.

The coordinate choice appears as the same conditional on point.x and point.y in SetCurrThumbFromMouse and twice in OnLButtonDown, and RepFunction makes it on its copy of m_ptPointer. The rectangle side of these comparisons is already tidier, because it mostly goes through Lead(m_rcThumb). The point side has no counterpart, so half of each expression is named and the other half is spelled out.

The edge choice costs more lines. PlaceThumb has a branch for each axis that writes a start and a start plus ThumbLength(). SetBitmaps has the same two branches, and each of them computes track.left + length or track.top + length twice, once for m_rcRest and once for m_rcThumb. SpanAcross has a third pair of branches, this time for the edges across the axis, which start at 0. A slip in one vertical branch would not show on a horizontal bar, and that is the practical reason to have a single version.

I want two file-local functions in an unnamed namespace. Along takes a point and the orientation and returns x or y. SetEnds takes a rectangle, the orientation, a start and a length; it writes one pair of edges and leaves the other pair alone. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs any state beyond the flag. Free functions keep the whole change inside this source file, and passing the flag has a further use in SpanAcross.

That use is the extent across the axis. For a horizontal bar, the edges across it are top and bottom, which is what SetEnds writes when it is told the axis is vertical. SpanAcross can therefore call SetEnds with !m_bHorizontal, a start of 0, and the height or the width as the length. The negation is not obvious at first sight, so it deserves a short comment. The result is the same as today: top 0 and bottom rect.Height() on a horizontal bar, left 0 and right rect.Width() on a vertical one.

In SetBitmaps, m_rcRest takes its edges across the axis from m_rcThumb and its edges along the axis from the track and the bitmap's length. m_rcThumb then gets the same edges along the axis and keeps its own across it, so the two rectangles end up equal in both branches. It is simpler to say so: copy m_rcThumb into m_rcRest, set the ends along the axis there, and copy the rectangle back. Take a horizontal bar whose thumb has top 0 and bottom 16, with track.left at 3 and length at 20. The present branch gives m_rcRest the edges 3, 0, 23, 16 and sets m_rcThumb.left to 3 and m_rcThumb.right to 23. The new statements produce 3, 0, 23, 16 in both rectangles.

RepFunction needs care, because its increment test is not symmetric. The decrement compares the pointer with Lead(m_rcThumb) on both axes, whereas the increment compares p.x with m_rcThumb.left but p.y with m_rcThumb.bottom. Take a thumb that runs from 40 to 60 along the axis and a pointer at 50, with m_bDecrement false. On a horizontal bar 50 is greater than 40, so SB_LINEDOWN goes out. On a vertical bar 50 is not greater than 60, so nothing is sent.

It would be tempting to use Lead in the increment as well, but then the vertical bar in that example would send SB_LINEDOWN where it is silent today. That is a change in behaviour and does not belong in a cleanup. I therefore keep the choice between left and bottom explicit, let only the pointer's coordinate go through Along, and add a comment that states the difference, so that nobody removes it by accident later.

The remaining call sites are plain substitutions. SetCurrThumbFromMouse still subtracts m_nDragOffset before it limits the edge to the track, and I leave that limiting as it stands. With the thumb's leading edge at 40, a horizontal press at x 45 stores 5 in m_nDragOffset both now and afterwards, and a track press at x 30 still makes m_bDecrement true. The order of calls in OnLButtonDown does not change either, so the direction is still set just before the first DoMessage.

Tests should cover both orientations, since the point of the change is that the two can no longer drift apart. For each, I would check GetThumbRect after SetBitmaps and after a resize, and the thumb's edges after a drag that starts a few pixels inside it. The repeat case matters most: with the pointer between the thumb's two ends, RepFunction should send a line-down message on a horizontal bar and none on a vertical one. No signature or message code changes, so callers have nothing to adapt.

@@ -13,6 +13,25 @@
 #include "framework/drawing/CDC.h"
 #include "midi-ui/CMCButton.h"
 #include "midi-ui/CMCResManager.h"
+
+namespace {
+
+// The point's coordinate along the given axis.
+int Along(const CPoint& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// Sets the rectangle's two ends on the given axis to start and start + length; the other two edges
+// stay as they are.
+void SetEnds(CRect& rect, bool horizontal, int start, int length) {
+  if (horizontal) {
+    rect.left = start;
+    rect.right = start + length;
+  } else {
+    rect.top = start;
+    rect.bottom = start + length;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMCScrollBar, CWnd)
   ON_WM_PAINT()
@@ -60,13 +79,8 @@
 // PlaceThumb.
 void CMCScrollBar::SpanAcross(const CRect& rect) {
   m_rcClient = CRect(0, 0, rect.Width(), rect.Height());
-  if (m_bHorizontal) {
-    m_rcThumb.top = 0;
-    m_rcThumb.bottom = rect.Height();
-  } else {
-    m_rcThumb.left = 0;
-    m_rcThumb.right = rect.Width();
-  }
+  // The extent across the bar lies on the other axis, hence the negation.
+  SetEnds(m_rcThumb, !m_bHorizontal, 0, m_bHorizontal ? rect.Height() : rect.Width());
 }
 
 BOOL CMCScrollBar::Create(DWORD style, RECT rect, CWnd* parent, UINT id) {
@@ -123,27 +137,13 @@
   // ThumbLength returns from then on.
   m_rcTrack = track;
   const int length = m_bHorizontal ? thumbSize.cx : thumbSize.cy;
-  if (m_bHorizontal) {
-    m_rcRest = CRect(track.left, m_rcThumb.top, track.left + length, m_rcThumb.bottom);
-    m_rcThumb.left = track.left;
-    m_rcThumb.right = track.left + length;
-  } else {
-    m_rcRest = CRect(m_rcThumb.left, track.top, m_rcThumb.right, track.top + length);
-    m_rcThumb.top = track.top;
-    m_rcThumb.bottom = track.top + length;
-  }
+  m_rcRest = m_rcThumb;
+  SetEnds(m_rcRest, m_bHorizontal, Lead(track), length);
+  m_rcThumb = m_rcRest;
   return all;
 }
 
-void CMCScrollBar::PlaceThumb(int lead) {
-  if (m_bHorizontal) {
-    m_rcThumb.left = lead;
-    m_rcThumb.right = lead + ThumbLength();
-  } else {
-    m_rcThumb.top = lead;
-    m_rcThumb.bottom = lead + ThumbLength();
-  }
-}
+void CMCScrollBar::PlaceThumb(int lead) { SetEnds(m_rcThumb, m_bHorizontal, lead, ThumbLength()); }
 
 void CMCScrollBar::Redraw() {
   if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -184,7 +184,7 @@
 void CMCScrollBar::SetCurrThumbFromMouse(CPoint point) {
   // Taking off the grab offset keeps the pressed spot of the thumb under the pointer: grabbed 5
   // pixels in, a pointer at 60 puts the edge at 55.
-  const int at = (m_bHorizontal ? point.x : point.y) - m_nDragOffset;
+  const int at = Along(point, m_bHorizontal) - m_nDragOffset;
   int lead = std::max(at, Lead(m_rcTrack));
   if (lead + ThumbLength() > Far(m_rcTrack)) lead = Far(m_rcTrack) - ThumbLength();
   PlaceThumb(lead);
@@ -245,12 +245,13 @@
 }
 
 void CMCScrollBar::RepFunction() {
-  const CPoint p = m_ptPointer;
+  const int at = Along(m_ptPointer, m_bHorizontal);
   // Once the thumb's leading edge has reached the pointer, a decrement sends nothing more, though
-  // the timer keeps running.
+  // the timer keeps running. An increment is measured from the left edge of a horizontal thumb but
+  // from the bottom edge of a vertical one.
   if (m_bDecrement) {
-    if ((m_bHorizontal ? p.x : p.y) < Lead(m_rcThumb)) DoMessage(SB_LINEUP, 0);
-  } else if (m_bHorizontal ? p.x > m_rcThumb.left : p.y > m_rcThumb.bottom) {
+    if (at < Lead(m_rcThumb)) DoMessage(SB_LINEUP, 0);
+  } else if (at > (m_bHorizontal ? m_rcThumb.left : m_rcThumb.bottom)) {
     DoMessage(SB_LINEDOWN, 0);
   }
 }
@@ -264,14 +265,14 @@
     // min - 1 lies outside what Coord2Pos can return, so the first move of a drag sends a
     // thumb-track message.
     m_nLastTracked = min - 1;
-    m_nDragOffset = (m_bHorizontal ? point.x : point.y) - Lead(m_rcThumb);
+    m_nDragOffset = Along(point, m_bHorizontal) - Lead(m_rcThumb);
     SetCapture();
     return;
   }
   CMCRepetition::OnLButtonDown(nFlags, point);
   // StartRepetition does not call RepFunction, so the direction can be set after it. The first
   // step is sent from here at once, and the timer adds the later ones.
-  m_bDecrement = (m_bHorizontal ? point.x : point.y) < Lead(m_rcThumb);
+  m_bDecrement = Along(point, m_bHorizontal) < Lead(m_rcThumb);
   DoMessage(m_bDecrement ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
